Limit how much data the spool drain hands over for one message by size as well as by metric count. Today a backlog run is bounded only at 500 metrics and a batch of live changes is not bounded at all, so tags with long text values can produce a very large DDATA that a broker may refuse. Large batches should go out as several moderate ones, in the same order, and a single oversized value should still be sent, on its own. If the session refuses part of a live batch, changes already accepted in earlier parts should not be spooled again. Batches of ordinary numeric tags should go out as they do now.

The backlog path in `SendSegment` cuts the decoded batch into runs of `kMaxMetricsPerMessage`, which is 500, and passes each run to `SendSamples`. The comment there says that this keeps each message small. That holds for numbers, but a `MetricSample` can also carry a `std::string` in its value, and nothing in the loop looks at its length. The live path in `SendChanges` has no limit: whatever remains after `HoldBehindHeld` goes to the format in one call.

The size of a payload therefore depends on what the tags contain. How the format turns one call into messages is its own matter, but it probably builds one DDATA per device from the samples it gets, so a call full of long texts for one device becomes one large packet. The drain window does not help, because `kDrainWindow` counts messages, not bytes. Sixty-four large messages can still occupy a lot of memory in libmosquitto, which is what the comment on that constant wants to avoid.

I want a byte budget next to the metric count, applied where the runs are cut. Splitting inside the format would be the other option, but this code already decides the runs for the backlog, and it is also the code that must decide what to keep when the session refuses something. Lowering the count of 500 would be a poor substitute: it would break ordinary numeric backlogs into more messages and still would not bound a run of long texts.

The budget needs a size per sample. Encoding each live change with `SampleRecord::Encode` just to measure it would cost work on every pass, and the spool record is not the payload anyway. An estimate is enough: the length of the name, the length of the text value if there is one, and a fixed 64 bytes for the numeric fields. I set the budget at 256 KiB, which is 262,144 bytes. It is an estimate of the payload and not an exact packet limit, so the comments should say so.

Take a backlog batch of 500 samples, each with a 20-byte name and a 2,000-byte text. Today they form a single run with about a million bytes of text. Under the estimate each sample counts 2,084 bytes, so 125 of them come to 260,500 and a 126th would bring the sum to 262,584, past the budget. The batch becomes four runs of 125. With numeric values and the same names, each sample counts 84 bytes, 500 of them come to 42,000, and the run stays whole as it is now.

A value that exceeds the budget by itself must not stall the loop or be dropped. A run therefore always takes its first sample, whatever its size, and the budget is only checked when another sample would join it. An oversized text in the middle of a batch closes the run before it, goes alone, and the next sample starts a new run. Because the end of a run is always past its start, the loops always advance.

The live path needs more care, because it can now stop halfway. At present a refusal keeps all of `changes`, which is right when there is a single call. With several calls, keeping everything would spool samples that earlier calls had already handed over, and they would arrive a second time marked historical. So on a refusal I keep the refused run and then whatever follows it, in that order. A refused run is still kept whole, since `SendSamples` only says that the session would not take them all. For three changes with 20-byte names and 200,000-byte texts, today's code makes one call and a refusal keeps three. The new code makes three calls, and if the second is refused, the second and third are kept. `Spooled()` then grows by two instead of three.

I do not want to impose the 500 limit on live changes as well. A live batch of many small numeric tags goes out in one call now, and there is no reason to change that, so the metric limit is a parameter and the live path passes the size of its own batch. When every change has been held behind a device's earlier ones, the loop simply makes no call.

The backlog loop copies each run out of the batch today. Neither path needs a sample in its old place once its run is formed, so I can move the samples instead. In `SendChanges` the run itself is what goes to `Keep` after a refusal, so nothing reads a moved-from sample. In `SendSegment` the batch is local, and a refusal still returns false, so the segment should be given back and sent again from disk.

A test should use a fake format that records each `SendSamples` call. It should pin down the four runs of 125, the single run for small numeric samples, an oversized text sent alone between two small ones, and the order across runs. For live changes it should refuse the second call and check that the first run is absent from the spool while the rest comes back in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include "mqtt/PublishFormat.h"
 #include "mqtt/PublisherContext.h"
@@ -17,7 +18,40 @@
 constexpr uint64_t kDrainWindow = 64;
 // Metrics per DDATA when the backlog is sent.
 constexpr size_t kMaxMetricsPerMessage = 500;
+// About how many payload bytes are handed over at once, live or kept: long
+// texts must not add up to a message the broker refuses.
+constexpr size_t kMaxBytesPerMessage = 256 * 1024;
+// A metric's share of a payload beside its name and text.
+constexpr size_t kMetricOverheadBytes = 64;
 constexpr const char* kHeldFolder = "/held";
+
+// An estimate: the format alone knows the exact size.
+size_t PayloadBytes(const MetricSample& sample) {
+  const auto* text = std::get_if<std::string>(&sample.value);
+  return kMetricOverheadBytes + sample.name.size() + (text != nullptr ? text->size() : 0);
+}
+
+// The end of the run that starts at at: it has maxMetrics samples at most,
+// and stops before the one that would take it past kMaxBytesPerMessage. The
+// first sample is always in it, so that one too long still goes, alone.
+size_t RunEnd(const std::vector<MetricSample>& samples, size_t at, size_t maxMetrics) {
+  const size_t last = at + std::min(samples.size() - at, maxMetrics);
+  size_t bytes = PayloadBytes(samples[at]);
+  size_t end = at + 1;
+  while (end < last) {
+    bytes += PayloadBytes(samples[end]);
+    if (bytes > kMaxBytesPerMessage) break;
+    ++end;
+  }
+  return end;
+}
+
+// Moves the samples from at up to end out of samples.
+std::vector<MetricSample> TakeRun(std::vector<MetricSample>& samples, size_t at, size_t end) {
+  const auto first = std::make_move_iterator(samples.begin());
+  return std::vector<MetricSample>(first + static_cast<ptrdiff_t>(at),
+                                   first + static_cast<ptrdiff_t>(end));
+}
 }  // namespace
 
 SpoolDrain::SpoolDrain(PublisherContext& context, IPublishFormat& format)
@@ -58,7 +92,17 @@
     return;
   }
   if (m_held != nullptr) HoldBehindHeld(changes);
-  if (!m_format.SendSamples(changes, true, nullptr)) Keep(changes);
+  for (size_t at = 0; at < changes.size();) {
+    const size_t end = RunEnd(changes, at, changes.size());
+    const std::vector<MetricSample> run = TakeRun(changes, at, end);
+    if (!m_format.SendSamples(run, true, nullptr)) {
+      // The runs before this one went out and are not kept.
+      Keep(run);
+      Keep(TakeRun(changes, end, changes.size()));
+      return;
+    }
+    at = end;
+  }
 }
 
 void SpoolDrain::Keep(const std::vector<MetricSample>& samples) {
@@ -167,14 +211,13 @@
     m_context.Log(LogLevel::Warning,
                   "not sent: " + std::to_string(gone) + " kept changes of devices that are gone");
   }
-  // Runs of a few hundred keep each message small and the order of the
-  // records across devices.
-  for (size_t at = 0; at < batch.size(); at += kMaxMetricsPerMessage) {
-    const size_t end = std::min(batch.size(), at + kMaxMetricsPerMessage);
-    const std::vector<MetricSample> run(batch.begin() + static_cast<ptrdiff_t>(at),
-                                        batch.begin() + static_cast<ptrdiff_t>(end));
+  // Runs of a few hundred, fewer when their texts are long, keep each message
+  // small and the order of the records across devices.
+  for (size_t at = 0; at < batch.size();) {
+    const size_t end = RunEnd(batch, at, kMaxMetricsPerMessage);
     // Not retained: the births already carry the current values.
-    if (!m_format.SendSamples(run, false, mids)) return false;
+    if (!m_format.SendSamples(TakeRun(batch, at, end), false, mids)) return false;
+    at = end;
   }
   return true;
 }
